When a script asks for a numbered soft effect that the archives lack, such as "ef_soft3", the player shows the next lower number or the plain picture instead. A numbered sepia effect gets no such help: if "ef_sepia3" is absent, it has no replacement names, so the scene loses its tint even when a weaker sepia picture exists. Numbered sepia effects should step down in the same way, with the same limit on the number of tries, and end at plain "ef_sepia". The handle, depth and default opacity of soft, sepia and ordinary effects must stay as they are, as must the replacements for soft effects.

The replacement names for a missing numbered effect come from one branch of `scenario_sprite_fallbacks`, and that branch runs only when `soft_effect_number` returns a number. The helper has the prefix "ef_soft" built in and returns nothing for any other beginning. A name such as "ef_sepia3" therefore never reaches the countdown, although it has the same shape as "ef_soft3".

The rest of the effect code already treats sepia as a sibling of soft. `place_class` tests for both prefixes, gives each a single handle whatever the slot, and gives them the default depths 96 and 95. `default_opacity` tests for the same two prefixes and answers 0.28 and 0.42. Both use `starts_with`, so numbered sepia names are already placed and blended as sepia. Only the search for a substitute leaves them out.

Take "ef_sepia3" as the example. Today `soft_effect_number` fails its prefix test, so the effect branch adds nothing. The other branch of the function needs a "_d_" marker, which this name does not have, so the list is empty. With the change the name splits into "ef_sepia" and 3, the lower bound is 2, and the candidates are "ef_sepia2" followed by "ef_sepia".

For comparison, "ef_soft3" gives "ef_soft2" and "ef_soft" both before and after. The countdown keeps its arithmetic, and only the text in front of the number now comes from the parsed name. The program's tests pin this list for "ef_soft3", and they pin "ef_soft" alone for "EF_SOFT+2", so the soft results must not move.

The smallest solution would be a second parser for sepia and a second countdown beside the first. I don't want that, because the digit rules, the overflow check and the step limit would then exist twice and could drift apart. The prefixes are also already spelled out in the parser, the placement and the opacity default, and a copied branch would add yet another place to keep in step.

Instead I describe the two families once, in a small table called `kEffectFamilies`, with the prefix, handle, depth and default opacity of each. `effect_family` finds the row for a lowercased name, or returns null for an ordinary effect. The parser, `place_class` and `default_opacity` all ask it, so what counts as a soft or sepia effect is decided in one place. The two prefixes cannot both match one name, so the order of the rows has no influence on the result.

I also considered letting any "ef" name that ends in digits count down. That reaches too far. For soft and sepia the code already says that the variants are one kind of overlay, since they share a handle and a default opacity. For an ordinary effect nothing says that number 4 resembles number 5, and showing an unrelated picture is probably worse than showing none. Ordinary effects therefore keep having no numbered replacements.

The parser now returns a `NumberedEffect`, which holds the prefix and the number, because the caller needs both to build names. The prefix is a view of the literal in the constant table, so it stays valid after the parser returns. The number rules are unchanged: one optional plus sign, then only decimal digits, and a value that must fit in 32 bits. "ef_sepia4294967296" gives no result instead of a wrapped number, exactly as the soft name with that number does.

Some sepia names still get no replacement, and that is right. Plain "ef_sepia" has no digits after the prefix, so the parser returns nothing and there is no lower variant to try. "ef_sepia_night" fails the digit test, since its ending is a word and not a number. "ef_sepia+2" parses as 2, so the countdown adds nothing and plain "ef_sepia" is the one candidate.

The step limit matters for sepia just as much, because the number comes from the script. For "ef_sepia40" the lower bound is 40 minus 32, which is 8, so the list runs from "ef_sepia39" down to "ef_sepia8" and then ends with "ef_sepia". That is 33 names at most for a name of this form, even for the largest number that parses. The comparison still comes before the subtraction, so a small number cannot wrap around. I rename the constant to `kMaxEffectSteps`, since it no longer belongs to soft effects alone.

Placement has to come out with the same values. A soft name still gets `kScenarioEffectBase` with a default depth of 96, and a sepia name still gets `kScenarioSepiaHandle` with 95, both clamped to 0..899 and both with the `CentredXTop` rule. The family test stays ahead of the slotted return, because otherwise a soft effect in slot 5 would land on `kScenarioEffectBase - 5`. An ordinary effect still falls through to its slot handle and a depth of 90 plus the slot.

While I rewrite the comment there, I also correct one detail. It says that sepia has a handle to itself, but `kScenarioSepiaHandle` is -60201 and `kScenarioEffectBase` is -60200, so slot 1 of the ordinary effects computes the same handle. The overlap is existing behaviour and I leave it alone. The new comment simply states it for both families.

The visible consequence is that a script asking for an absent "ef_sepia3" can now get a picture where it got none. As far as I know, `show_scenario_sprite` takes the class and default opacity from the requested name, so the substitute should appear at sepia's depth and 0.42 unless the script gives its own values. A request that finds a substitute should also no longer be recorded as a missing resource, which already holds for soft effects. `find_resource_entry` additionally accepts a key that merely contains the name, so plain "ef_sepia" may match a longer sepia name. That seems acceptable for a last candidate.

A test should pin the list for "ef_sepia3" as "ef_sepia2" then "ef_sepia", and the list for "EF_SEPIA+2" as "ef_sepia" alone, which covers case and the plus sign. It should check that "ef_sepia40" yields 33 names with "ef_sepia8" just before the plain one, and that "ef_sepia", "ef_sepia_night" and an ordinary name such as "ef_rain3" yield none. One case that shows a soft, a sepia and an ordinary effect without depth or opacity would guard the table values: 96 and 0.28, 95 and 0.42, and 90 plus the slot with 0.5.

@@ -5,7 +5,8 @@
  * which is how later hides and transforms find the picture again without a record of their own. A
  * hide just fades; pictures are released by a clear or when a new background or event takes the
  * covers away. `scene_sprites` holds the handles placed since the last clear, apart from the modal
- * one.
+ * one. A numbered soft or sepia effect that the archives lack is replaced by a lower number of its
+ * family, or by the family's plain picture.
  */
 #include "quillmere-app/scenario/src/scenario_sprites.hpp"
 
@@ -28,8 +29,31 @@
 namespace {
 
 // A name like "ef_soft7" tries at most this many lower numbers before "ef_soft": the number is the
-// script's, and four billion lookups would stall the frame.
-constexpr std::uint32_t kMaxSoftEffectSteps = 32;
+// script's, and four billion lookups would stall the frame. Sepia names have the same limit.
+constexpr std::uint32_t kMaxEffectSteps = 32;
+
+// Effects that tint or soften the whole scene and come in numbered variants. One picture of a family
+// is shown at a time, so a family has a single handle, and its depth and opacity are the defaults for
+// a call that names none.
+struct EffectFamily {
+  std::string_view prefix;  // lowercase; every name that begins with it belongs to the family
+  ObjectHandle handle = 0;
+  std::int32_t depth = 0;
+  float opacity = 1.0f;
+};
+
+// No prefix begins another one, so the order of the rows does not matter.
+constexpr std::array<EffectFamily, 2> kEffectFamilies = {{
+    {"ef_soft", kScenarioEffectBase, 96, 0.28f},
+    {"ef_sepia", kScenarioSepiaHandle, 95, 0.42f},
+}};
+
+// The family of a lowercased name; null for an ordinary effect and for any other name.
+const EffectFamily* effect_family(std::string_view lowered) {
+  for (const EffectFamily& family : kEffectFamilies)
+    if (lowered.starts_with(family.prefix)) return &family;
+  return nullptr;
+}
 
 // Text for the debug lines: a slot of 3 reads "Some(3)", a missing one "None".
 template <typename T>
@@ -39,11 +63,18 @@
 
 bool sprite_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The N of "ef_soft" followed by an optional "+" and decimal digits, at most 4,294,967,295.
-std::optional<std::uint32_t> soft_effect_number(std::string_view s) {
-  constexpr std::string_view kPrefix = "ef_soft";
-  if (!s.starts_with(kPrefix)) return std::nullopt;
-  std::string_view digits = s.substr(kPrefix.size());
+// A numbered variant of an effect family, taken apart: "ef_sepia3" is "ef_sepia" and 3.
+struct NumberedEffect {
+  std::string_view prefix;  // the family's own, so it outlives the name it was read from
+  std::uint32_t number = 0;
+};
+
+// Reads a family's prefix followed by an optional "+" and decimal digits, at most 4,294,967,295. None
+// for a plain family name, for one that goes on in another way, and for names outside the families.
+std::optional<NumberedEffect> numbered_effect(std::string_view lowered) {
+  const EffectFamily* family = effect_family(lowered);
+  if (family == nullptr) return std::nullopt;
+  std::string_view digits = lowered.substr(family->prefix.size());
   // `from_chars` accepts no plus sign, so it is taken off first; a second one then fails the digit
   // test.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -52,7 +83,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Catches numbers past 32 bits: "ef_soft4294967296" gives none instead of a wrapped value.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return n;
+  return NumberedEffect{family->prefix, n};
 }
 
 // The entry's picture, decoded within what the image store has left for `key`.
@@ -142,10 +173,11 @@
     case ScenarioSpriteClass::Character:
       return {kScenarioCharacterBase - slot, depth(70 + slot, 40, 899), K::CentredXShifted};
     case ScenarioSpriteClass::Effect:
-      // Soft effects share one handle whatever their slot, the same one as slot 0 of the ordinary
-      // effects; sepia has a handle to itself. Both tests must come before the slotted return.
-      if (lowered.starts_with("ef_soft")) return {kScenarioEffectBase, depth(96, 0, 899), K::CentredXTop};
-      if (lowered.starts_with("ef_sepia")) return {kScenarioSepiaHandle, depth(95, 0, 899), K::CentredXTop};
+      // The pictures of a family share one handle whatever their slot. The soft handle is also that of
+      // slot 0 of the ordinary effects, and the sepia handle that of slot 1. The family test must come
+      // before the slotted return.
+      if (const EffectFamily* family = effect_family(lowered))
+        return {family->handle, depth(family->depth, 0, 899), K::CentredXTop};
       return {kScenarioEffectBase - slot, depth(90 + slot, 0, 899), K::CentredXTop};
     case ScenarioSpriteClass::FadePlate: return {kScenarioFadePlateHandle, depth(900, 0, 999), K::FullScreen};
     case ScenarioSpriteClass::Logo: return {kScenarioLogoHandle, 60, K::Centred};
@@ -159,9 +191,8 @@
 // transparent by default.
 float default_opacity(ScenarioSpriteClass kind, std::string_view lowered) {
   if (kind != ScenarioSpriteClass::Effect) return 1.0f;
-  if (lowered.starts_with("ef_soft")) return 0.28f;
-  if (lowered.starts_with("ef_sepia")) return 0.42f;
-  return 0.5f;
+  const EffectFamily* family = effect_family(lowered);
+  return family != nullptr ? family->opacity : 0.5f;
 }
 
 // Replaces any opacity track the object has, so that two fades never drive the same value. The
@@ -267,13 +298,15 @@
   const auto add = [&](std::string candidate) {
     if (candidate != s && std::ranges::find(out, candidate) == out.end()) out.push_back(std::move(candidate));
   };
-  if (const auto n = soft_effect_number(s)) {
+  if (const auto effect = numbered_effect(s)) {
     // Counts down to 2 at the lowest, or over 32 names: 7 gives 6 to 2, and 40 gives 39 to 8. The
     // comparison comes before the subtraction so that a small number cannot wrap around. For 2 or
-    // less the plain "ef_soft" is the one candidate.
-    const std::uint32_t lowest = *n > kMaxSoftEffectSteps + 2 ? *n - kMaxSoftEffectSteps : 2;
-    for (std::uint32_t k = *n; k > lowest;) add(fmt::format("ef_soft{}", --k));
-    add("ef_soft");
+    // less the plain "ef_soft" or "ef_sepia" is the one candidate. A name never leaves its family:
+    // a soft picture does not stand in for a sepia one.
+    const std::uint32_t n = effect->number;
+    const std::uint32_t lowest = n > kMaxEffectSteps + 2 ? n - kMaxEffectSteps : 2;
+    for (std::uint32_t k = n; k > lowest;) add(fmt::format("{}{}", effect->prefix, --k));
+    add(std::string(effect->prefix));
   }
   if (const auto marker = find_d_marker(s); marker && marker->second.size() >= 2 && sprite_is_digit(marker->second.front())) {
     const auto& [prefix, rest] = *marker;
